Completing a move in the travel menu is hard to follow. One function collects the detectives in the destination, asks Mr. X the surrender questions, stores the move and shows the result, and it receives a choice that is only partly filled in. Whether the menu goes on after a travel key is a bare true or false, and the ticket check for the gamble sits inside the key loop. Please restructure this so that the questions, the storing, the display and the gamble check can each be read on their own. Texts, key handling, question order and stored moves must stay exactly as they are.

CompleteMove does four jobs at present. It collects the detectives standing in the destination, asks Mr. X about them one at a time, calls StoreMove, and then runs the switch that shows the outcome. The doc comment needs a whole sentence with several verbs to cover all that. A maintainer who wants to change only the questions has to read the storing as well.

The control flow inside the question loop hides an important rule. An N from Mr. X means that the move is not made, and this is expressed as `return Warning(door)` from inside a for loop inside an if. That statement leaves the whole function before StoreMove. It is correct, but the fact that no move is stored follows only from where the return stands, and the comment above the loop has to spell it out.

The MoveChoice is also built in two halves. Travel fills in the slot, name, move number, town, kind and destination, and passes `asked` empty and `surrender_to` as 0. CompleteMove takes the struct by value and completes it for Mr. X. Neither function shows both the finished choice and the call that stores it.

The second awkward point is the bool that Travel returns. True means that the menu asks for a new key, and false means that it ends. False therefore covers a completed move, a move given up at the surrender question and a missing ticket, while true covers a missing station and a town that is not served. At the call site this reads `if (!Travel(...)) return;`, which says nothing about which case is which.

I want to separate the steps along the lines the code already has. AskDetectives collects the detectives and asks the questions, writes `asked` and `surrender_to` into the choice, and returns whether the move goes on. ShowMove takes the stored result and does the display. Travel then builds the choice, has Mr. X asked, calls StoreMove and passes the result on, so the order of the steps can be read in one place.

I considered a small class holding the door, the game, the slot and the caller's name, since those four values travel together through several calls. It would shorten the parameter lists, but it would also turn nearly every use of `door` and `game` into a member access, including in code that has no problem. Free functions that take the door first are how the surrounding code is written, so I keep to that form.

For Travel's result I prefer a two-valued enum to a better comment on the bool. `Next::kNewKey` and `Next::kLeave` say at each return what the menu does, and the loop compares against a name instead of negating a call. AskDetectives can stay a bool, because its question is a plain yes or no: does the move go on or not.

Inside AskDetectives a switch over Answer fits better than two ifs. J records the detective and returns true at once, N shows the warning and returns false, and kNone simply goes on to the next detective. This makes it visible that an emptied answer is not a refusal. If the loop ends without a J or an N, or if no detective stands in the destination, the function returns true and the move proceeds.

Take Mr. X travelling to a town where the detectives of slots 3 and 5 stand. Today `asked` becomes {3, 5}; an emptied answer to the first question leads to the second, and a J there sets `surrender_to` to 5 before StoreMove is called. The new code produces the same two values and the same call. If he answers N to the first question, both versions show the warning, never reach StoreMove, and end the menu.

Detectives must go on skipping the questions. Today this depends on the test `choice.slot == 1` at the top of CompleteMove. In the new Travel it becomes `slot == 1 && !AskDetectives(...)`, so for slots 2 to 6 the short-circuit means that the function is not called, and the choice keeps `asked` empty and `surrender_to` at 0. One detail matters for storing: `asked` must go along in full even when a J ended the questions early, because StoreMove refuses the move if others stand in the town by then. Collecting the whole list before the first question preserves that.

The gamble check is the third piece. In the loop, the G case holds the comparison, the screen clearing, the message and the pause, and is by far the longest case there. Moved into TryGamble, it leaves the switch with one short action per key. The literal 25 can then be `kLastMove`, which the rules header defines as 25 and describes as Mr. X's last move, so the comparison says what it counts against.

The values stay the same there too. After move 10 the right-hand side is 15 in both versions, so a caller with 14 tickets sees "Du haettest dann zu wenig Tickets uebrig !" for two seconds and the menu ends, while a caller with 15 goes on to Gamble. The comparison remains a strict less-than on ints.

TravelMenu keeps its name, parameters and void result, and the game screen calls it with the door, the game, the slot and the caller's name and returns straight afterwards, so nothing changes for it. Two comments do have to follow: the one above TravelMenu speaks of a true from Travel, and the one in the question loop describes a return before StoreMove that would now be in a different function. Both need wording that matches the new structure.

Since behaviour is meant to be identical, tests should pin down the paths where the split could go wrong. These are an N that leaves the game unstored, an emptied answer followed by a J for the second detective, and a detective's move that asks nothing. A town that is not served should lead to a new key, a missing ticket should end the menu, and 14 and 15 tickets after move 10 cover both sides of the gamble check. All of these can be driven through TravelMenu with typed keys, so no test has to know about the new functions.

@@ -141,28 +141,33 @@
   return Answer::kNone;
 }
 
-/// A destination that was accepted: asks Mr. X the surrender questions,
-/// stores the move and shows what follows it.
-void CompleteMove(doorkit::Door& door, const games::Game& game, MoveChoice choice) {
-  // Detectives skip the questions and go straight to StoreMove, with asked empty and surrender_to
-  // 0.
-  if (choice.slot == 1) {
-    for (int k = 2; k <= games::kSlots; ++k)
-      if (game.Slot(k).town == choice.destination) choice.asked.push_back(k);
-    // With detectives of slots 3 and 5 in the destination, asked is {3, 5}. An emptied answer to 3
-    // leads to the question for 5, and J there sets surrender_to to 5. N to either shows the
-    // warning and returns before StoreMove, so the move is not made.
-    for (int detective : choice.asked) {
-      const Answer answer = AskSurrender(door, choice.kind, game.Slot(detective).name);
-      if (answer == Answer::kNo) return Warning(door);
-      if (answer == Answer::kYes) {
+/// Asks Mr. X about the detectives in the destination, in slot order, and fills in the choice's
+/// asked and surrender_to. Returns whether the move goes on; if not, he has seen the warning.
+bool AskDetectives(doorkit::Door& door, const games::Game& game, MoveChoice& choice) {
+  // The whole list is collected before the first question, so asked is complete even if a J ends
+  // the questions early.
+  for (int k = 2; k <= games::kSlots; ++k)
+    if (game.Slot(k).town == choice.destination) choice.asked.push_back(k);
+  // With detectives of slots 3 and 5 in the destination, asked is {3, 5}. An emptied answer to 3
+  // leads to the question for 5, and J there sets surrender_to to 5. N to either shows the
+  // warning, and the move is not made.
+  for (int detective : choice.asked) {
+    switch (AskSurrender(door, choice.kind, game.Slot(detective).name)) {
+      case Answer::kYes:
         choice.surrender_to = detective;
+        return true;
+      case Answer::kNo:
+        Warning(door);
+        return false;
+      case Answer::kNone:
         break;
-      }
     }
   }
-  // asked goes along in full, even if a J ended the questions early.
-  const Stored stored = StoreMove(game.number(), choice, door.clock().Now());
+  return true;
+}
+
+/// Shows what follows a move that was handed to StoreMove, by its outcome.
+void ShowMove(doorkit::Door& door, const games::Game& game, const MoveChoice& choice, const Stored& stored) {
   switch (stored.outcome) {
     case Outcome::kMoved:
       if (choice.slot == 1) door.WriteLn("ZIEL GECHECKT ");
@@ -183,31 +188,39 @@
   TellAccounts(door, stored, game.number());
 }
 
-/// Keys 1 to 4. Returns whether the menu asks for a new key.
-bool Travel(doorkit::Door& door, const games::Game& game, int slot, const std::string& caller_name, TicketKind kind) {
+/// What the menu does after a travel key: ask for a new key, or end.
+enum class Next { kNewKey, kLeave };
+
+/// Keys 1 to 4. A missing station or a town that is not served asks for a new key; a missing
+/// ticket ends the menu, and so does an accepted destination, whether or not the move is made.
+Next Travel(doorkit::Door& door, const games::Game& game, int slot, const std::string& caller_name, TicketKind kind) {
   const games::GameSlot& player = game.Slot(slot);
   door.SetForeground(14);
   if (player.Tickets(kind) == 0) {
     Flash(door, Texts(kind).no_ticket);
-    return false;
+    return Next::kLeave;
   }
   const games::DestinationBlock block = games::Destinations(player.town);
   if (!block.HasStation(kind)) {
     Flash(door, Texts(kind).no_station);
-    return true;
+    return Next::kNewKey;
   }
   DrawDestinations(door, block, kind);
   const int destination = AskDestination(door);
-  if (block.IsDestination(kind, destination)) {
-    // The move number and town come from the game as the menu was given it, so StoreMove can
-    // compare them with the record.
-    CompleteMove(door, game,
-                 {.slot = slot, .name = caller_name, .move = player.move, .from = player.town, .kind = kind,
-                  .destination = destination, .asked = {}, .surrender_to = 0});
-    return false;
-  }
-  Flash(door, Texts(kind).not_served);
-  return true;
+  if (!block.IsDestination(kind, destination)) {
+    Flash(door, Texts(kind).not_served);
+    return Next::kNewKey;
+  }
+  // The move number and town come from the game as the menu was given it, so StoreMove can
+  // compare them with the record.
+  MoveChoice choice = {.slot = slot, .name = caller_name, .move = player.move, .from = player.town, .kind = kind,
+                       .destination = destination, .asked = {}, .surrender_to = 0};
+  // Detectives skip the questions and go straight to StoreMove, with asked empty and surrender_to
+  // 0.
+  if (slot == 1 && !AskDetectives(door, game, choice)) return Next::kLeave;
+  const Stored stored = StoreMove(game.number(), choice, door.clock().Now());
+  ShowMove(door, game, choice, stored);
+  return Next::kLeave;
 }
 
 void ExchangeTickets(doorkit::Door& door, const games::Game& game, int slot, const std::string& caller_name) {
@@ -236,34 +249,39 @@
   return held;
 }
 
+/// Key G: the gamble, for a caller who holds at least as many tickets as moves are left.
+void TryGamble(doorkit::Door& door, const games::Game& game, int slot, const std::string& caller_name) {
+  const games::GameSlot& player = game.Slot(slot);
+  // After move 10, 15 moves are left: 14 tickets of any kinds are refused here, 15 go on to
+  // Gamble.
+  if (TicketsHeld(player) < kLastMove - player.move) {
+    door.ClearScreen();
+    door.MoveCursor(2, 2);
+    door.WriteLn("Du haettest dann zu wenig Tickets uebrig !");
+    door.Pause(2000);
+    return;
+  }
+  Gamble(door, game, slot, caller_name);
+}
+
 }  // namespace
 
-// Only a true from Travel brings another round; every other path leaves the menu. The game is not
-// read again between keys.
+// Only Next::kNewKey from Travel brings another round; every other path leaves the menu. The game
+// is not read again between keys.
 void TravelMenu(doorkit::Door& door, const games::Game& game, int slot, const std::string& caller_name) {
   for (;;) {
     const int key = doorkit::UpcaseLetter(static_cast<unsigned char>(door.GetKeyFrom("1234gGsSqQ")));
     switch (key) {
       case 'Q':
         return;
-      // After move 10, 15 moves are left: 14 tickets of any kinds are refused here, 15 go on to
-      // Gamble.
       case 'G':
-        // As many tickets as moves are left.
-        if (TicketsHeld(game.Slot(slot)) < 25 - game.Slot(slot).move) {
-          door.ClearScreen();
-          door.MoveCursor(2, 2);
-          door.WriteLn("Du haettest dann zu wenig Tickets uebrig !");
-          door.Pause(2000);
-          return;
-        }
-        return Gamble(door, game, slot, caller_name);
+        return TryGamble(door, game, slot, caller_name);
       case 'S':
         return ExchangeTickets(door, game, slot, caller_name);
       // Only '1' to '4' get here, as GetKeyFrom admits no other keys and the letters are handled
       // above. So key - '1' is always a valid kind, 0 to 3.
       default:
-        if (!Travel(door, game, slot, caller_name, static_cast<TicketKind>(key - '1'))) return;
+        if (Travel(door, game, slot, caller_name, static_cast<TicketKind>(key - '1')) == Next::kLeave) return;
     }
   }
 }
